When TMPDIR holds a relative path, TemporaryFolder keeps that relative path for its whole life. If the working directory changes before the object goes, the test folder is left behind without any message, and file or makeFolder creates stray folders in the wrong place. A TMPDIR that ends in a slash also puts a doubled slash into each path handed out. The test folder should have one absolute path, with a single slash before its name, however TMPDIR is spelled. Messages that print the path will then show the absolute form. An unset or empty TMPDIR still means /tmp.

The weakness is in temporaryBase. It returns the value of TMPDIR exactly as the environment holds it, and the constructor puts "/vesk-", the label and "-XXXXXX" directly behind it. The stored path therefore inherits whatever spelling TMPDIR has. Two spellings cause trouble, namely a relative path and a path with a final slash.

The relative path is the serious case. The constructor needs the path only once, but the destructor, file and makeFolder use fPath later, and each of those uses resolves it against the working directory of that moment. Nothing ties the later directory to the one in which mkdtemp ran.

Suppose the working directory is /work/build, TMPDIR is "tmp" and the label is "upload". The pattern today is "tmp/vesk-upload-XXXXXX", and mkdtemp makes the folder below /work/build/tmp. If the test then changes to /work, remove_all in the destructor looks for a tmp/vesk-upload folder below /work. That path does not exist, and std::filesystem::remove_all does not treat a missing path as an error. The check on error therefore passes, and the real folder stays behind without a line on standard error.

The other members do something worse than fail in that situation. file calls create_directories on the parent of the entry, and makeFolder calls it on the folder itself. Because create_directories makes every missing level, a call after the directory change builds a second tree below /work, and the test then works in a folder that mkdtemp never made. The callers also hand such paths on: the upload tests pass folder.file("records.txt") as the value of a --records option. A program started in another directory would look for that file in the wrong place.

The final slash is milder but easier to meet, since some systems set TMPDIR that way by default. With TMPDIR as "/var/tmp/" the pattern becomes "/var/tmp//vesk-upload-XXXXXX". The file system accepts this, but a test that compares such a path as text with one the program has tidied would fail for a reason unrelated to the program.

I want to settle the spelling once, in temporaryBase, before any folder exists. std::filesystem::absolute resolves a relative value against the current directory and leaves an absolute one alone. In the first example temporaryBase then returns "/work/build/tmp", the pattern is "/work/build/tmp/vesk-upload-XXXXXX", and later directory changes no longer matter to the destructor, file or makeFolder. None of them needs any path logic of its own for this.

I considered canonical and decided against it. It replaces symbolic links, so a TMPDIR that goes through a link would suddenly give paths with a different prefix, and a test that compares against the TMPDIR value would see that. I also leave out lexically_normal, because it removes ".." by text alone, which can name a different folder when the component before it is a link. The price is that a TMPDIR of "." gives "/work/build/./vesk-upload-XXXXXX", which is a little ugly but absolute and correct.

For the final slash I need the same stripping that file and makeFolder already do in their own loops, so one small helper can serve all three. The loops stop at size 1 to keep "/" from becoming empty. For temporaryBase the empty result is exactly what I want: a TMPDIR of "/" becomes "", and the "/vesk-" that follows gives "/vesk-upload-XXXXXX" instead of "//vesk-upload-XXXXXX". In file and makeFolder the text always starts with fPath, which contains the folder's name, so it can never consist of slashes alone and the guard has nothing to protect there.

The results of those two members therefore keep their form. file("missing/") still returns the text with its final slash, because only the copy used for parent_path is stripped, and it still leaves "missing" uncreated. makeFolder("Day 1/") still returns the path plus "Day 1", which the support tests already check. The comment in file that explains the size guard has to change along with the loop, since it would otherwise describe a condition that is gone.

absolute can fail when the value is relative and the current directory cannot be determined, for example because it has been deleted. In a deleted directory mkdtemp could not make the folder either, so the constructor already ends in a std::runtime_error there. I use the error_code overload and throw the same type with a message that names the TMPDIR value and the system's reason, which matches the wording of the existing throw. When mkdtemp itself fails, its message now shows the absolute pattern, and so do the destructor's messages about the folder, which makes them usable from any directory.

I do not want to make the destructor complain when remove_all finds nothing. A test may legitimately remove its own folder, and that should stay quiet. It is enough to record next to the call why fPath has to be absolute, because the silent success of remove_all is easy to overlook. The description at the top should say the same about the stored path.

A test should set TMPDIR to a relative name below a known directory, construct a TemporaryFolder, and check that path() starts with "/". It should then change the working directory, call file("sub/name"), confirm that sub appears inside the original folder, and confirm after destruction that this folder is gone. A second case with TMPDIR ending in one or several slashes should find no "//" in path(), and a third should confirm that an empty TMPDIR still leads to a folder below /tmp. Each of these has to restore TMPDIR and the working directory afterwards, because both belong to the whole process.

@@ -1,7 +1,9 @@
 /*
  * Makes, fills and removes a per-test folder. The constructor turns the label into an mkdtemp
- * pattern under temporaryBase and stores the created path with a trailing slash. file, makeFolder
- * and write all append relative to that path. The destructor removes the whole tree; if that
+ * pattern under temporaryBase and stores the created path with a trailing slash. That path is
+ * absolute even when TMPDIR is relative, because it is used again later, when the working folder
+ * may be another one. file, makeFolder and write all append relative to that path.
+ * The destructor removes the whole tree; if that
  * fails, it restores owner rights below the folder with makeRemovable and tries once more.
  */
 #include "TemporaryFolder.h"
@@ -23,12 +25,32 @@
 
 namespace {
 
+// The path without the slashes at its end. A path of slashes alone becomes empty, so that "/name"
+// can be appended to the result in every case, also for the root folder.
+std::string withoutFinalSlashes(std::string path) {
+    while (!path.empty() && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// The folder that the test folders are made in, absolute and without a final slash (empty for the
+// root folder). Throws std::runtime_error when a relative TMPDIR cannot be resolved.
 std::string temporaryBase() {
     const char* base = std::getenv("TMPDIR");
     // An empty TMPDIR is treated as unset.
     if (base == nullptr || base[0] == '\0')
         return "/tmp";
-    return base;
+    // A relative TMPDIR is resolved here, once, against the working folder of this moment. Left
+    // relative, it would name another place as soon as the working folder changes.
+    // Links in the path stay as they are: canonical would replace them, and the test folder would
+    // then no longer lie visibly under the TMPDIR that was asked for.
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(base, error);
+    if (error)
+        throw std::runtime_error(std::string("cannot make a temporary folder under ") + base + " - " +
+                                 error.message());
+    // Some systems set TMPDIR with a final slash, which would be doubled in every path built on it.
+    return withoutFinalSlashes(absolute.string());
 }
 
 // Gives the owner full rights on every folder below path, so that a test that took them away
@@ -51,6 +73,7 @@
 } // namespace
 
 TemporaryFolder::TemporaryFolder(const std::string& label) {
+    // temporaryBase never ends in a slash, so exactly one stands before the folder's name.
     std::string pattern = temporaryBase() + "/vesk-" + label + "-XXXXXX";
     // mkdtemp rewrites the trailing XXXXXX in place, so it needs a writable, null-terminated copy
     // of the pattern.
@@ -70,6 +93,9 @@
         return;
     }
     std::error_code error;
+    // remove_all gives no error for a path that does not exist. fPath has to be absolute for that
+    // reason: a relative one would miss the folder after a change of the working folder, and the
+    // folder would stay behind without a message.
     // Only a failure here leads to the pass that restores rights, so a folder the test left
     // unreadable is still removed.
     std::filesystem::remove_all(fPath, error);
@@ -86,12 +112,10 @@
 std::string TemporaryFolder::file(const std::string& relative) const {
     std::string full = fPath + relative;
     // The folders above the entry named: "sub/name" makes "sub", "missing/" makes nothing.
-    std::string entry = full;
     // Trailing slashes are stripped so that parent_path gives the folder above the named entry:
     // for "sub/name/" that is fPath + "sub". Unstripped, parent_path would be ".../sub/name" and
-    // would create the entry itself. The size > 1 guard keeps "/" from becoming empty.
-    while (entry.size() > 1 && entry.back() == '/')
-        entry.pop_back();
+    // would create the entry itself. The returned path keeps them.
+    std::string entry = withoutFinalSlashes(full);
     std::error_code ignored;
     // Failures are ignored here; they show up when the test uses the returned path.
     std::filesystem::create_directories(std::filesystem::path(entry).parent_path(), ignored);
@@ -99,9 +123,7 @@
 }
 
 std::string TemporaryFolder::makeFolder(const std::string& relative) const {
-    std::string full = fPath + relative;
-    while (full.size() > 1 && full.back() == '/')
-        full.pop_back();
+    std::string full = withoutFinalSlashes(fPath + relative);
     std::error_code error;
     std::filesystem::create_directories(full, error);
     // A failure is only printed, not thrown, so the path is still returned and the test's own
